The model tests cover debug text, deep copies and result column names, but not the table and column names that an INSERT keeps as the user wrote them. Messages use those names, so pin the written spelling and the fallback to the lower-cased names.

The opening comment of this test file gives its scope as debug rendering, deep copies and the rendering of expressions to result column names. The names an INSERT keeps for messages are not in that scope. InsertStmt holds lower-cased names in table and columns, and the original spelling in written_table and written_columns. table_as_written and column_as_written choose between the two. If that choice broke, messages would probably name the wrong spelling, or a column lookup would read past the end of a list, and a test of rendered text is unlikely to point at the cause.

I want a separate test that calls the two accessors directly. Extending a debug text expectation looks like the smaller step, but debug text shows stored fields and not the result of the choice between them. A hand-built InsertStmt is enough, because no SQL has to be parsed to fill four public members. The opening comment has to mention the new subject, since it otherwise describes the scope too narrowly.

The interesting cases are the fallbacks. A statement built in code leaves both written members empty, so the lower-cased names have to serve. The column accessor decides by position: it uses written_columns only when the index is below that list's size. A written list shorter than columns therefore gives a mix, and index 1 with one written entry is exactly the boundary. I leave out an index beyond columns itself, because the accessor does no check there and the result would be undefined.

Take table "orders" with columns "id" and "total". With nothing written, the accessors give "orders", "id" and "total". Once written_table is "Orders" and written_columns holds just "ID", they give "Orders", "ID" and still "total". Today the file's stated scope includes no check of these values; with the new test, each of them is compared. The test also confirms that table still reads "orders" after the written name is set and read.

@@ -1,5 +1,6 @@
 // The expression, query, DML and statement models: debug rendering, deep
-// copies and the rendering of expressions to result column names.
+// copies, the rendering of expressions to result column names and the names
+// that an INSERT keeps as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,6 +226,24 @@
       << d;
 }
 
+// Messages name the target and its columns as the statement wrote them. A statement built in code
+// has no written names, so the lower-cased ones serve.
+TEST(InsertModel, NamesAsWritten) {
+  InsertStmt ins;
+  ins.table = "orders";
+  ins.columns = {"id", "total"};
+  EXPECT_EQ(ins.table_as_written(), "orders");
+  EXPECT_EQ(ins.column_as_written(0), "id");
+  EXPECT_EQ(ins.column_as_written(1), "total");
+  // The fallback is made for each column: index 1 lies just past the single written name.
+  ins.written_table = "Orders";
+  ins.written_columns = {"ID"};
+  EXPECT_EQ(ins.table_as_written(), "Orders");
+  EXPECT_EQ(ins.column_as_written(0), "ID");
+  EXPECT_EQ(ins.column_as_written(1), "total");
+  EXPECT_EQ(ins.table, "orders");
+}
+
 // These names are labels, not SQL to be read again. No parentheses are written, so (a + b) * c
 // becomes a + b * c, and a text literal loses its quotes. COUNT without arguments becomes COUNT(*)
 // in upper case, while count gives count(). Forms without a name of their own, such as a negation,
